One live-check test case says it covers a KMS-style access denial that does not mention KMS, but it actually scripts an internal error. Make the tests really cover a denied object read without KMS, expecting a failure with no KMS hint, so that a misleading hint gets caught.

The case labelled "the same denial without KMS gets no hint; a non-AWS error is coded Error" promises two things, but its expected read row is "warn | Error: boom". That row belongs to an internal error, not to a denial: a denied request is reported as fail with its AWS code. The second half of the label is therefore checked, while the first half is only claimed. The case just before it expects a denied read that names Kms to end with the advice to grant kms:Decrypt or use SSE-S3, and the mislabelled case was evidently meant to be its counterpart.

The gap matters because that advice is only right when the message points at KMS. Suppose the hint were appended to every denied HeadObject. The internal error would still give "Error: boom", so this case would pass and its label would wrongly suggest that the mistake had been ruled out. A user with a plain missing permission would then be sent to look at encryption keys.

I keep the internal error case, since it pins the Error code and the warn outcome, and give it a label that says just that. The denial gets a case of its own. Swapping the internal error for a denial inside the existing case would lose a check, and changing only the label would leave the denied read untested. The new case uses the code AccessDenied, the same as the KMS denial, so the wording of the message is what separates the two.

For the new case the listing returns a.txt and the head request fails with "HeadObject with the credential: Access Denied". The listing row stays a pass, and the read row should be fail with "AccessDenied: AWS denied the request (AccessDenied): HeadObject with the credential: Access Denied" and nothing after it. The comparison covers the whole row, so an appended hint breaks it, as does a warn outcome. This should hold for the program as it stands, because the hint depends on the message naming KMS, so I expect no change outside the test.

@@ -172,7 +172,7 @@
           "The ciphertext refers to a customer mastEr key that does not exist (Kms) The object "
           "is encrypted with a KMS key this credential cannot use; grant kms:Decrypt on that key "
           "or use SSE-S3."}},
-        {"the same denial without KMS gets no hint; a non-AWS error is coded Error",
+        {"a non-AWS error is coded Error and is a warning",
          {"s3:ListBucket", "s3:GetObject"},
          "a.txt",
          {},
@@ -182,6 +182,20 @@
           "succeeded.",
           "Read object media/a.txt | s3:GetObject | arn:aws:s3:::media/a.txt | warn | Error: "
           "boom"}},
+        // The code is the one of the KMS denial above, so the message alone must keep the hint
+        // away.
+        {"the same denial without KMS gets no hint",
+         {"s3:ListBucket", "s3:GetObject"},
+         "a.txt",
+         {},
+         {},
+         AppError::aws_access_denied("AccessDenied",
+                                     "HeadObject with the credential: Access Denied"),
+         {"List media | s3:ListBucket | arn:aws:s3:::media | pass | ListObjectsV2 with the key "
+          "succeeded.",
+          "Read object media/a.txt | s3:GetObject | arn:aws:s3:::media/a.txt | fail | "
+          "AccessDenied: AWS denied the request (AccessDenied): HeadObject with the credential: "
+          "Access Denied"}},
         {"Key Management Service named in words",
          {"s3:ListBucket", "s3:GetObject"},
          "a.txt",
